The dial descriptions in the gauge builder are hard to read: each is a row of unlabelled numbers, and the dials without a red zone carry an arbitrary 99. Make each value's meaning clear where the dials are built, with the same dashboard on screen.

Each call to dial passes a DialLayout as seven positional values. In the rev counter's 220.0f, 80.0f, 9, 20.0f, 7, nothing says which number is the diameter, the zero angle, the mark count, the step or the first red mark. A reader has to count positions against the struct, and swapping two neighbouring floats such as diameter and zeroAngle still compiles. The speedometer and the nitrous gauge also end in 99, which is no real mark index. It only means that no mark is red, and it works because 99 lies beyond their 14 and 4 marks.

I name the members at the call sites with designated initializers. The engine headers already use C++20 features such as defaulted comparison operators, so the language version allows them. For the missing red zone I give redFrom a default of marks. The marks count from 0, so the last index is marks - 1 and a first red mark equal to marks lies just past the end. A std::optional or a named sentinel would also work, but either probably needs extra handling in dial or one more constant, whereas this default keeps redFrom a plain int. It relies on marks being declared before redFrom, which it already is, because members are initialized in declaration order.

For the speedometer, redFrom is 99 today with 14 marks, so indices 0 to 13 all stay below it. With the default, redFrom becomes 14 and the same indices still stay below it. The rev counter keeps redFrom at 7 with 9 marks, so marks 7 and 8 are red both before and after. The turbo gauge likewise keeps 3 with 4 marks, which makes only its last mark red.

The positions, sizes, angles and steps carry over unchanged, and buildGauges keeps its signature, so the gameplay canvas that calls it needs nothing new. A test should pin down the colours of the marks: two red ones on the rev counter, one on the turbo gauge, and none on the speedometer or the nitrous gauge. I still have to check that dial uses redFrom only to compare it with the mark index, since its value does change for the two dials without a red zone.

@@ -24,7 +24,7 @@
     float zeroAngle;  // degrees anticlockwise from the top where the needle rests at 0
     int marks;        // tick marks from 0, one every markStep degrees
     float markStep;
-    int redFrom;      // first red mark (marks at and beyond it are drawn red)
+    int redFrom = marks;  // first red mark (marks at and beyond it are drawn red); none unless given
 };
 
 // A pivot at the dial's centre, turned `degrees` anticlockwise within its parent.
@@ -62,15 +62,23 @@
 
     // Low and wide apart, between the thumbs' controls: the car drives in the middle of
     // the picture just above them.
-    engine::SceneObject& rpm = dial(scene, dash, {"Rev Counter", {-300.0f, 120.0f}, 220.0f, 80.0f, 9, 20.0f, 7});
+    engine::SceneObject& rpm = dial(scene, dash,
+                                    {.name = "Rev Counter", .at = {-300.0f, 120.0f}, .diameter = 220.0f,
+                                     .zeroAngle = 80.0f, .marks = 9, .markStep = 20.0f, .redFrom = 7});
     text(scene, *rpm.parent(), "Label", "RPM x1000", {0.0f, -60.0f}, {180.0f, 32.0f}, 20.0f, false, kLabelColor);
-    engine::SceneObject& kmh = dial(scene, dash, {"Speedometer", {300.0f, 120.0f}, 220.0f, 130.0f, 14, 20.0f, 99});
+    engine::SceneObject& kmh = dial(scene, dash,
+                                    {.name = "Speedometer", .at = {300.0f, 120.0f}, .diameter = 220.0f,
+                                     .zeroAngle = 130.0f, .marks = 14, .markStep = 20.0f});
     readouts.speed = text(scene, *kmh.parent(), "Speed", "0", {0.0f, -44.0f}, {160.0f, 46.0f}, 40.0f, true);
     text(scene, *kmh.parent(), "Label", "KM/H", {0.0f, -80.0f}, {160.0f, 28.0f}, 20.0f, false, kLabelColor);
 
-    engine::SceneObject& nos = dial(scene, dash, {"Nitrous Gauge", {0.0f, 250.0f}, 140.0f, 135.0f, 4, 90.0f, 99});
+    engine::SceneObject& nos = dial(scene, dash,
+                                    {.name = "Nitrous Gauge", .at = {0.0f, 250.0f}, .diameter = 140.0f,
+                                     .zeroAngle = 135.0f, .marks = 4, .markStep = 90.0f});
     text(scene, *nos.parent(), "Label", "NOS", {0.0f, -40.0f}, {100.0f, 30.0f}, 22.0f, true, kLabelColor);
-    engine::SceneObject& turbo = dial(scene, dash, {"Turbo Gauge", {0.0f, 95.0f}, 140.0f, 135.0f, 4, 90.0f, 3});
+    engine::SceneObject& turbo = dial(scene, dash,
+                                      {.name = "Turbo Gauge", .at = {0.0f, 95.0f}, .diameter = 140.0f,
+                                       .zeroAngle = 135.0f, .marks = 4, .markStep = 90.0f, .redFrom = 3});
     text(scene, *turbo.parent(), "Label", "TURBO", {0.0f, -40.0f}, {100.0f, 30.0f}, 20.0f, true, kLabelColor);
 
     gauges.RPMNeedle = rpm;
